A slip in the declarations of the material tables currently goes into the schema registry unnoticed. A column declared twice, a text column without a length, an index that is empty, repeated or names an undeclared column, and a table declared twice within one group are all accepted. The slip can then surface far from its cause, when a database is created or queried. We want registration of the material tables to stop the program on such a slip, with a message that names the table and what is wrong. Correct declarations must register exactly as they do today.

Both groups of material tables go to `MivoDataBase::RegisterTables` exactly as they are put together. The record tables arrive in the vector `tables`, and the link tables arrive as a braced list that starts with `organisationLinks(QStringLiteral("Supplier"))`. Nothing between building the declarations and registering them looks at whether they make sense.

That matters here because the declarations are assembled from pieces. The comment above `kinds` already describes a trap: OtherMaterial lists AllQuantity itself, and setting its flag to true without removing that entry declares the column twice. Today that comment is the only protection. Index columns are also given as plain text, as in `ColumnNames({"MaterialID", "MaterialType"})`, so the compiler cannot notice a misspelled one.

The registry's interface gives no sign of a refusal either, since `RegisterTables` returns void. I expect a duplicate column or an unknown index column to fail only when the DDL runs, and that an existing database which is merely opened may hide the mistake for longer. I have not checked how the database layer words such a failure, but the change does not depend on it. The place that knows the declaration is the right one to report it.

I will put a small function, `RegisterCheckedTables`, in front of the registry and let both groups go through it. It gathers the mistakes of the whole list it receives. If there are any, it ends the program through `qFatal` with all of them in one message, otherwise it passes the same list on to `RegisterTables`. Gathering first is worth the few extra lines, because a wrong shared column shows up in several tables and one run should reveal the full extent.

Ending the program is severe, but it fits the kind of mistake. The declarations are written in the source and do not depend on user input or on the contents of a database, so a bad one is bad on every start. The materials subsystem, several tests and the benchmarks all call `RegisterMaterialLinkTables`, so a slip should be caught the first time any of them runs. I prefer `qFatal` to `Q_ASSERT_X` because the assertion disappears in builds that define QT_NO_DEBUG, and the tests may well be run in such a build.

I considered dropping a repeated column silently, which would make the OtherMaterial trap harmless. The two entries could differ in kind or length, however, and then the code would have to choose one without telling anybody. Returning an error is not attractive either: `RegisterMaterialLinkTables` is void and its callers use it as a plain statement, so a result would simply be ignored. Refusing the declaration keeps the decision with the person who writes it.

For duplicate columns I compare names without regard to case. `Db::Recordset::fieldIndex` is documented as case-insensitive, so two columns named "ParentType" and "parenttype" could not be told apart by name when a row is read, even if an engine accepted both. Duplicate table names are compared the same way. The table check works within one list, because the two groups are registered by separate calls. I do not consult the registry for names it already holds, since the same process may legitimately call the public function more than once.

Index columns need the opposite treatment. They have to be spelled exactly as the column is declared, because whether an engine forgives a different case depends on how the DDL quotes its names. An exact comparison is the stricter rule and costs nothing. It also means that an index on one of the system columns would be refused, since `TableDecl::columns` leaves those out. That is acceptable for the material tables as long as their indexes use declared columns, and the comment on `IndexMistakes` states the rule.

The check on text length covers a slip that the short form makes easy. `Column` has a default size of 0, so `Column("Description", ColumnKind::Text)` compiles and carries no length. `ColumnKind::LongText` exists as a separate kind, so a `Text` without a length is most likely an omission. `ColumnMistakes` reports any size of 0 or less for `Text` and ignores the size for the other kinds, where 0 is the normal value.

Take OtherMaterial with its flag set to true and its own AllQuantity entry left in place. Under the present lines the table goes to `RegisterTables` with AllQuantity in its columns twice, and the call returns as usual. Under the new lines `ColumnMistakes` finds the second entry already in `seen`, and the program stops with "Material tables: OtherMaterial declares the column AllQuantity twice". That message points straight at the row of `kinds` to correct.

As a second example, suppose the index at the end of the record tables is written as "MaterialID", "MaterialTyp". At present the list is registered with the misspelled name in it. With the check, "MaterialID" is found in `declared` and "MaterialTyp" is not, so the message carries the table's name followed by "indexes MaterialTyp, which is not among its columns". If the same list also held a text without a length, both mistakes would appear in the one message, separated by a semicolon.

For correct declarations nothing changes. The helpers only read the tables, and `RegisterCheckedTables` hands the same vector to `RegisterTables`, still in one call per group and in the same order. The names, columns and indexes that the schema stamp is computed from are therefore the same, so databases that carry the current stamp are not affected. The searches in `seen` and `declared` are linear, which does not matter for lists of this length.

The existing tests that call `RegisterMaterialLinkTables` already pin the most important property, namely that the real declarations pass the check. A test could add that the registered tables keep their columns and indexes, read through `FindTableDecl`. The failing path is harder to pin because `qFatal` ends the process and the helpers are local to this unit, so I would try it by hand with the OtherMaterial example. Two comments also need to follow: the file's opening comment should mention the check, and the warning about AllQuantity should say what now happens.

@@ -4,11 +4,17 @@
  * link tables follow, with suppliers and manufacturers built from one pattern. One public function
  * registers both groups, so a caller needs no second call for the record tables. The column names
  * are the ones the link code writes and queries by text, so a renamed column has to be changed in
- * both places.
+ * both places. Each group is checked before it is registered: a slip in a declaration, such as a
+ * column declared twice, ends the program with a message that names the table.
  */
 #include "materials/MaterialTables.h"
 
 #include "database/Schema.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
 
 namespace MivoMaterials {
 
@@ -18,6 +24,68 @@
 using MivoDataBase::ColumnDecl;
 using MivoDataBase::ColumnKind;
 using MivoDataBase::ColumnNames;
+
+// What is wrong with the columns of a table, one text for each mistake. The names are compared
+// without regard to case: a recordset finds its fields that way, so it could not tell two such
+// columns apart.
+QStringList ColumnMistakes(const MivoDataBase::TableDecl &table)
+{
+    QStringList mistakes;
+    QStringList seen;
+    for (const ColumnDecl &column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            mistakes.append(QStringLiteral("%1 declares the column %2 twice").arg(table.name, column.name));
+        seen.append(column.name);
+        // Column leaves the size at 0 when none is given, which is easily forgotten for a text.
+        if (column.kind == ColumnKind::Text && column.size <= 0)
+            mistakes.append(QStringLiteral("%1 gives the text column %2 no length").arg(table.name, column.name));
+    }
+    return mistakes;
+}
+
+// What is wrong with the indexes of a table. An index may name only columns declared with the
+// table, not the system columns, and has to spell them exactly as they are declared.
+QStringList IndexMistakes(const MivoDataBase::TableDecl &table)
+{
+    QStringList declared;
+    for (const ColumnDecl &column : table.columns) declared.append(column.name);
+    QStringList mistakes;
+    QStringList seen;
+    for (const QStringList &index : table.indexes) {
+        if (index.isEmpty()) {
+            mistakes.append(QStringLiteral("%1 has an index without columns").arg(table.name));
+            continue;
+        }
+        for (const QString &name : index) {
+            if (!declared.contains(name))
+                mistakes.append(
+                    QStringLiteral("%1 indexes %2, which is not among its columns").arg(table.name, name));
+        }
+        const QString group = index.join(QStringLiteral(", "));
+        if (seen.contains(group))
+            mistakes.append(QStringLiteral("%1 declares the index on %2 twice").arg(table.name, group));
+        seen.append(group);
+    }
+    return mistakes;
+}
+
+// Registers one group of tables once its declarations have been found sound. The declarations are
+// fixed in this file, so a mistake is one of the program and not of its data: it ends the program
+// at the first start, with every mistake of the group in one message.
+void RegisterCheckedTables(const std::vector<MivoDataBase::TableDecl> &tables)
+{
+    QStringList mistakes;
+    QStringList seen;
+    for (const MivoDataBase::TableDecl &table : tables) {
+        if (seen.contains(table.name, Qt::CaseInsensitive))
+            mistakes.append(QStringLiteral("the table %1 is declared twice").arg(table.name));
+        seen.append(table.name);
+        mistakes.append(ColumnMistakes(table));
+        mistakes.append(IndexMistakes(table));
+    }
+    if (!mistakes.isEmpty()) qFatal("Material tables: %s", qPrintable(mistakes.join(QStringLiteral("; "))));
+    MivoDataBase::RegisterTables(tables);
+}
 
 // The eight material tables: the columns every kind has, the incoming
 // inspection settings of the six inspected kinds and each kind's own.
@@ -65,7 +133,8 @@
         std::vector<ColumnDecl> own;
     };
     // OtherMaterial lists AllQuantity itself because it does not get the inspection columns.
-    // Setting its flag to true without removing that entry would declare the column twice.
+    // Setting its flag to true without removing that entry would declare the column twice, and
+    // RegisterCheckedTables would end the program.
     const std::vector<Kind> kinds = {
         {"Article", true, {pilot, exact, parentType}},
         {"Consumable", true, {description, exact, parentType}},
@@ -95,7 +164,7 @@
          {Column("MaterialID"), Column("MachineID"), Column("MaterialType"), Column("Obligatory", ColumnKind::Boolean)},
          true,
          {ColumnNames({"MaterialID", "MaterialType"})}});
-    MivoDataBase::RegisterTables(tables);
+    RegisterCheckedTables(tables);
 }
 
 } // namespace
@@ -123,7 +192,7 @@
     // MaterialTest has no Obligatory column, which is why TestLinks leaves its obligatory flag
     // off. Its column group of material, type and order matches the filter and sorting with which
     // the tests grid is read.
-    MivoDataBase::RegisterTables({
+    RegisterCheckedTables({
         organisationLinks(QStringLiteral("Supplier")),
         organisationLinks(QStringLiteral("Manufacturer")),
         {QStringLiteral("MaterialTest"),
